When a line of the settings file has a name that its section does not know, the warning says little about how to mend it. A `volume` line put under `[recent]` is only called an unknown recent medium, and a mistyped setting or hotkey is only called unknown.

The warning should say where the name belongs when it is a `[window]` or `[machine]` setting written under another section. For a slightly misspelled setting or hotkey, it should offer the closest name. Such lines must still be skipped and counted, and the present wording should stay, with the help after it.

`take_line` refuses an unknown name in four places, and none of them looks further than its own section. The hotkey branch returns "unknown hotkey" and the quoted name. The joystick and recent branches add the names they accept, and the last line of the function returns "unknown setting" with the name and the section. In each case the user learns that the line was refused, but not what to write instead.

Two mistakes are likely behind such a line. The first is a correct name in the wrong section. A user who adds a line at the end of the file puts it in whatever section comes last, which is probably `[recent]` in a file that the program wrote. The second is a slip in spelling. The two need different help, because a correctly spelled name needs a section and a misspelled one needs a name.

With `volume = 50` under `[recent]`, the present text is `unknown recent medium "volume" (tape, cartridge)`, which says nothing of `[machine]`. I want the same text followed by `; it belongs in [machine]`. With `scael = 3` under `[window]`, the present text is `unknown setting "scael" in [window]`, and I want it followed by ` (did you mean scale?)`. In both cases the help comes after the old wording, so anyone who searches the error stream for the old phrase still finds it.

The data for the first kind of help already exists, because `plain_keys` pairs each plain setting with its section. `home_section` searches that table for an exact name and returns the suffix, or an empty string. The table then stays the one place where `take_line` looks up which section a plain setting belongs to, and a row added to it later gets this help without further work. All four refusals can use it, since none of them is reached by a name that its own section accepts.

It would be possible to take the misplaced setting anyway, as the name alone identifies it. I decide against that. The code that saves the menu's choices also goes by sections, as far as I know, so a reader that accepts `volume` under `[recent]` could disagree with it about which line counts. A clearer warning leaves the meaning of every file as it is, and the user moves one line.

For misspellings I use the usual edit distance, in which one character put in, left out or replaced costs 1. `name_distance` keeps a single row of the table, as long as the known name plus one, so it stays small. Characters are compared through `same_name`, which ignores case. `Volume` under `[machine]` is therefore at distance 0 and gets `did you mean volume?`, which is useful because the setting loop compares names exactly and refuses the capital letter.

The limit has to be tight enough that the guess is worth reading. I allow one change for known names shorter than five characters and two for longer ones. Two neighbouring characters swapped cost two changes in this measure, so `scael` is at distance 2 from `scale` and still gets its suggestion. A swap in a four-letter name gets none, which I accept, because two changes in four letters would also match many unrelated words. When two known names are equally close, the first one stays, since only a smaller distance replaces it.

The candidates come from the section the line is in: the hotkey names under `[hotkeys]`, and the matching rows of `plain_keys` under `[window]` or `[machine]`. A misspelled name in the wrong section gets no help, as two guesses at once would be weak advice. The joystick and recent messages already print their short lists of names, so a suggestion there would only repeat them. Those two branches gain the section help alone.

`name_hint` tries `home_section` first and looks for a close spelling only when that finds nothing. An exact match is certain while a near one is a guess, so `scale` under `[hotkeys]` must lead to `[window]` and not to some hotkey with a similar name. A name that is a valid hotkey does not reach this code, because the hint is built only when `known` is false.

The typed name comes from a file and can be very long, so the work per line needs a bound. Before measuring, `name_hint` passes over a known name when the typed one is longer than it by more than the allowed changes. Such a pair could not come within the limit anyway, so no suggestion is lost. An empty name, as in `= 3`, is at a distance equal to the length of the known name and gets no suggestion from names longer than their limit.

`take_line` still returns a non-empty string in these four cases, so the line should be reported and skipped as before and the result of `read_settings` should not move. The tests compare that result with exact counts, which makes this worth keeping. The one difference that a user notices is the longer warning. The only new include is `<algorithm>`, for `std::min` over three values.

A test should capture the error stream and pin down both suffixes. `volume = 50` under `[recent]` and under `[joystick 0]` must name `[machine]`, and `scale = 3` under `[machine]` must name `[window]`. `scael` and `Scale` under `[window]` must both suggest `scale`, while a name far from all settings, such as `brightness`, must end the message right after the section as it does now. Each of these lines must count as one skipped line, and `options.volume` and `options.scale` must keep the values they had before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -181,6 +182,61 @@
     l.name = trim_blanks(line.substr(0, eq));
     l.value = trim_blanks(line.substr(eq + 1));
     return l;
+}
+
+// What a warning adds when the name refused is a setting of [window] or [machine]: the section to
+// move the line to. Empty for any other name.
+static std::string home_section(std::string_view name)
+{
+    for (const Key& k : plain_keys)
+        if (name == k.name)
+            return std::string("; it belongs in [") + k.section + "]";
+    return "";
+}
+
+// The fewest characters to put in, leave out or replace to turn typed into known. Case does not
+// count, so "Scale" is at 0 from "scale"; "scael", with two letters swapped, is at 2.
+static std::size_t name_distance(std::string_view typed, std::string_view known)
+{
+    // row[j] is the distance from the part of typed gone through so far to the first j characters
+    // of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = same_name(typed.substr(i, 1), known.substr(j, 1));
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+// What a warning adds for a name that is not among the known ones of its section: the section it
+// belongs in, else the closest known name, else nothing.
+static std::string name_hint(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    const std::string home = home_section(typed);
+    if (!home.empty())
+        return home;
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string_view name : known) {
+        // Two changes in a name of four letters would match words that have little to do with it.
+        const std::size_t most = name.size() < 5 ? 1 : 2;
+        if (typed.size() > name.size() + most)
+            continue;  // too long to come within the limit
+        const std::size_t distance = name_distance(typed, name);
+        if (distance <= most && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + std::string(best) + "?)";
 }
 
 // One line of the file: empty when taken (or nothing to take), else what is
@@ -223,8 +279,12 @@
         bool known = false;
         for (const HotkeyRow& row : hotkey_rows)
             known |= name == row.name;
-        if (!known)
-            return "unknown hotkey " + quoted(name);
+        if (!known) {
+            std::vector<std::string_view> names;
+            for (const HotkeyRow& row : hotkey_rows)
+                names.emplace_back(row.name);
+            return "unknown hotkey " + quoted(name) + name_hint(name, names);
+        }
         // An empty answer means the keys were taken. "bad keys" is matched word for word to add
         // examples of valid keys; any other answer is shown as the reason.
         const std::string refused = hotkey_rebind(name, value);
@@ -236,7 +296,7 @@
     }
     if (section == Section::joystick0 || section == Section::joystick1) {
         if (name != "pad" && name != "sticks" && name != "fire")
-            return "unknown joystick setting " + quoted(name) + " (pad, sticks, fire)";
+            return "unknown joystick setting " + quoted(name) + " (pad, sticks, fire)" + home_section(name);
         if (!gamepad_bind(section == Section::joystick1 ? 1 : 0, name, value))
             return "bad value for " + name + ": " + quoted(value);
         return "";
@@ -245,7 +305,7 @@
         // The program writes '#', ';' and blanks at the ends as %XX, so the
         // comment rule never cuts a path it wrote.
         if (!take_recent_line(name, value))
-            return "unknown recent medium " + quoted(name) + " (tape, cartridge)";
+            return "unknown recent medium " + quoted(name) + " (tape, cartridge)" + home_section(name);
         return "";
     }
     // Section and name must both match, so scale under [machine] ends as an unknown setting.
@@ -256,7 +316,13 @@
             return "bad value for " + name + ": " + quoted(value) + " (expected " + expected + ")";
         return "";
     }
-    return std::string("unknown setting ") + quoted(name) + " in [" + section_name(section) + "]";
+    // Only this section's names are offered as a correction.
+    std::vector<std::string_view> names;
+    for (const Key& k : plain_keys)
+        if (!std::strcmp(section_name(section), k.section))
+            names.emplace_back(k.name);
+    return std::string("unknown setting ") + quoted(name) + " in [" + section_name(section) + "]" +
+           name_hint(name, names);
 }
 
 // The file's text, at most settings_limit bytes; false when it cannot be
